The tests for CMathRandom accept results that its header rules out. The frand test checks one pair of bounds at one scale and would pass if every draw were zero, and its scale-of-0 check cannot tell the first argument from the smaller one. The angle tests never check that a wrapped angle lies on the documented grid of 2^20 steps per turn, and they leave out negative infinity. The reliance on srand48 for repeatable draws is also unchecked. Please make the tests cover these promises, so that a regression in any of them fails.

The header of CMathRandom promises more than the tests hold it to. It says that frand gives a value between a and b on a grid of 1 / scale, that a scale of 0 gives a, and that loopAngleRad wraps into [-pi, pi) on a grid of 2^20 steps per turn. The present checks cover the bounds and part of the grid behaviour, but several wrong implementations would still pass them.

The frand loop is the clearest case. It draws 1000 times from frand(0.5f, -0.5f, 10.0f) and asks that each result lies within -0.5 and 0.5 and that ten times the result is whole. A function that always returns 0 meets all three assertions, because 0 is within the bounds and is a whole number of tenths. So the loop proves that the results are allowed, but not that they vary.

I therefore collect the drawn values in a std::set and compare its size with the number of grid steps strictly between the bounds. From -0.5 to 0.5 at a scale of 10 there are 9 such steps. A frand stuck at 0 gives a set of size 1, which passes under the present lines and fails against 9. I leave the two bounds out of the required count because the header says "between a and b" without saying that both ends are drawn, whereas it does say "inclusive" for rand.

The loop also uses only one order, one scale and one range centred on zero. I turn it into a small table with both orders of the existing range, a positive range from 2 to 5 at a scale of 4, and a negative range from -1 down to -3 at a scale of 8. Every bound is a whole number of steps, because the header does not say how a bound that falls between two steps is treated. The largest number of steps between bounds is 15, in the last case, so 1000 draws are ample to reach them, and the fixed seed keeps the outcome the same from run to run.

The check for a scale of 0 has a similar blind spot. It calls frand(0.25f, 3.0f, 0.0f) and expects 0.25f, but here a is also the smaller bound. An implementation that returned the minimum would give 0.25 and pass. With the arguments swapped, frand(3.0f, 0.25f, 0.0f) has to give 3.0f, and the same wrong implementation would return 0.25 and fail. I keep the existing call and add the swapped one beside it.

The draw tests seed with srand48, and this helps to repeat a failure only if the draws really follow that seed. The header says that rand uses the C library's 48-bit generator, and frand probably draws through the same one. I add a test that seeds, takes 50 values from each function, and compares the whole sequence with a second run from the same seed. It also expects a different seed to give a different sequence; otherwise two constant sequences would count as repeatable.

For the angles, the existing comparison accepts a result within 2 * kGrid of the expected one around the circle. That tolerance is right for comparing with an ideal angle, but it cannot show whether the result is on the grid. Take an input of 0.1: it is about 16688.6 steps of kGrid, so a wrap that skipped the quantising and returned 0.1 unchanged would pass. A result on the grid has to be close to a whole number of steps, such as 16688 or 16689.

The new sweep divides each result by kGrid and requires the quotient to be within 0.25 of a whole number. The unquantised 0.1 is about 0.4 away from the nearest whole number and fails. I do not ask for an exact whole number, because near pi the quotient is about half a million and the spacing of floats there is already about 0.04 of a step. A tolerance of 0.25 leaves room for a few roundings and still rejects values that fall near the middle between two steps.

The sweep runs from -3.1 to 3.1 in tenths, because fractions of pi with a power of two below them already sit on the grid and would not test the quantising. Each angle is shifted by -2 to 2 whole turns and must come back to within two steps of where it started. I stop at two turns because the rounding of the input grows with its size, and with more turns it would start to use up the tolerance that is meant for the grid.

Both angle tests need the distance around the circle, so the std::remainder expression moves into a helper, circleGap, in the anonymous namespace. The existing assertion keeps the same calculation, limit and message. Copying the expression into the sweep would also work, but then the rule that pi and -pi are the same point would be written in two places.

The non-finite checks cover NAN and INFINITY, while the header promises 0 for any infinite angle, so I add -INFINITY. The new code also needs <vector> for the recorded sequences, and I include <algorithm> because the frand test now calls std::min and std::max. The opening comment says that the functions other than the draws are held against tables, so it gains a sentence about the sweep. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,21 +1,26 @@
 /*
  * Checks the random draws, the angle wrapping and the crossing test of CMathRandom. The draws
  * start from fixed srand48 seeds, so that a failure can be repeated, while the other functions are
- * held against tables of inputs and results.
+ * held against tables of inputs and results. The angle wrapping is also swept over several turns.
  */
 #include "base/CMathRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 // The circle in 2^20 steps, about 6e-6 radians each; two steps are the tolerance for a wrapped
 // angle.
 constexpr float kGrid = 2 * kPi / 1048576;
+
+// The distance between two angles around the circle, where pi and -pi are the same point.
+double circleGap(double a, double b) { return std::fabs(std::remainder(a - b, 2 * double(kPi))); }
 }  // namespace
 
 TEST(CMathRandom, RandStaysWithinTheBoundsInEitherOrder) {
@@ -41,16 +46,45 @@
     }
 }
 
+TEST(CMathRandom, DrawsRepeatFromTheSameSeed) {
+    const auto draw = [](long seed) {
+        srand48(seed);
+        std::vector<float> draws;
+        for (int i = 0; i < 50; ++i) {
+            draws.push_back(float(CMathRandom::rand(-1000, 1000)));
+            draws.push_back(CMathRandom::frand(-0.5f, 0.5f, 100.0f));
+        }
+        return draws;
+    };
+    EXPECT_EQ(draw(3), draw(3));
+    EXPECT_NE(draw(3), draw(4));
+}
+
 TEST(CMathRandom, FrandDrawsOnTheGridOfTheScale) {
     srand48(2);
-    for (int i = 0; i < 1000; ++i) {
-        float f = CMathRandom::frand(0.5f, -0.5f, 10.0f);
-        ASSERT_GE(f, -0.5f);
-        ASSERT_LE(f, 0.5f);
-        // A scale of 10 allows only tenths, so ten times the result is whole.
-        ASSERT_NEAR(f * 10, std::round(f * 10), 1e-4);
+    struct Case {
+        float a, b, scale;
+    };
+    // Every bound is a whole number of steps of 1 / scale.
+    const Case cases[] = {{0.5f, -0.5f, 10.0f}, {-0.5f, 0.5f, 10.0f}, {2.0f, 5.0f, 4.0f}, {-1.0f, -3.0f, 8.0f}};
+    for (const Case& c : cases) {
+        float low = std::min(c.a, c.b), high = std::max(c.a, c.b);
+        std::set<float> seen;
+        for (int i = 0; i < 1000; ++i) {
+            float f = CMathRandom::frand(c.a, c.b, c.scale);
+            ASSERT_GE(f, low) << c.a << " " << c.b;
+            ASSERT_LE(f, high) << c.a << " " << c.b;
+            // A scale of 10 allows only tenths, so ten times the result is whole.
+            ASSERT_NEAR(f * c.scale, std::round(f * c.scale), 1e-4);
+            seen.insert(f);
+        }
+        // At least as many values as there are steps strictly between the bounds, such as the 9
+        // between -0.5 and 0.5 at a scale of 10.
+        EXPECT_GE(seen.size(), size_t(std::lround((high - low) * c.scale) - 1)) << c.a << " " << c.b;
     }
+    // A scale of 0 gives the first argument, whether it is the smaller or the larger one.
     EXPECT_EQ(CMathRandom::frand(0.25f, 3.0f, 0.0f), 0.25f);
+    EXPECT_EQ(CMathRandom::frand(3.0f, 0.25f, 0.0f), 3.0f);
     // 1e30 times 1e10 is beyond the largest float, yet the result must stay finite.
     float huge = CMathRandom::frand(-1e30f, 1e30f, 1e10f);
     EXPECT_TRUE(std::isfinite(huge));
@@ -70,8 +104,7 @@
         EXPECT_GE(r, -kPi) << c.in;
         EXPECT_LT(r, kPi) << c.in;
         // Around the circle: a float such as 3 pi may round to either side of the seam.
-        double gap = std::fabs(std::remainder(double(r) - c.out, 2 * double(kPi)));
-        EXPECT_LT(gap, 2 * kGrid) << c.in << " gave " << r;
+        EXPECT_LT(circleGap(r, c.out), 2 * kGrid) << c.in << " gave " << r;
     }
     EXPECT_EQ(CMathRandom::loopAngleRad(kPi), -kPi);
     EXPECT_EQ(CMathRandom::loopAngleRad(-kPi), -kPi);
@@ -87,6 +120,24 @@
     }
     EXPECT_EQ(CMathRandom::loopAngleRad(NAN), 0.0f);
     EXPECT_EQ(CMathRandom::loopAngleRad(INFINITY), 0.0f);
+    EXPECT_EQ(CMathRandom::loopAngleRad(-INFINITY), 0.0f);
+}
+
+TEST(CMathRandom, LoopAngleRadLandsOnTheGridAfterWholeTurns) {
+    // Tenths of a radian, because simple fractions of pi are on the grid before they are wrapped.
+    for (int tenths = -31; tenths <= 31; ++tenths) {
+        const float angle = tenths * 0.1f;
+        for (int turns = -2; turns <= 2; ++turns) {
+            const float in = angle + turns * 2 * kPi;
+            const float r = CMathRandom::loopAngleRad(in);
+            EXPECT_GE(r, -kPi) << in;
+            EXPECT_LT(r, kPi) << in;
+            EXPECT_LT(circleGap(r, angle), 2 * kGrid) << in << " gave " << r;
+            // A whole number of steps, with room for the rounding of floats near pi.
+            const double steps = double(r) / kGrid;
+            EXPECT_NEAR(steps, std::round(steps), 0.25) << in << " gave " << r;
+        }
+    }
 }
 
 TEST(CMathRandom, IsCrossPointIsOpenBelowAndClosedAbove) {
